When a check in the "Find the best" screen tests fails, the output often does not say why. A key that the agent refuses is reported as a bare false, a wrong screen is not named, and a missing tooltip looks like an empty one. A question the helper cannot answer is reported again on every pass of the answering loop. Failures should say what was found instead, and the run should stop at the first unanswerable question. The Undo button and the tooltip for a missing criterion should also be checked directly.

The helpers in `BestTest` serve to drive and read the screen, and two of them reduce what they learn to a bool. `key` compares the agent's answer with "ack" and returns only the outcome of that comparison. A failing `ASSERT_TRUE(key("space"))` therefore reports that the value was false and true was expected. The agent's answer is in hand at that moment and is thrown away, although it is the first thing a person needs for telling a refused command from no answer at all.

GoogleTest already has a type for this, `::testing::AssertionResult`, and the application fixture beneath this one uses it for its `logged` helper. If `key` returns it, every existing `ASSERT_TRUE(key(...))` stays as written, and a failure carries the key, its modifiers and the answer as JSON, or the word "nothing" when there was none. The alternative is to stream a message at each call, but that repeats the same text and still cannot reach the answer, which is local to the helper. The rule for success does not change: only "ack" counts, and the Tk update still runs in both cases.

`main_shown` has the same weakness. It asks whether the main frame is mapped, and a failure says only that it is or is not. The useful fact is which screen is in view instead. The screens are frames under the root window with automation names, so I can walk the root's children, keep the mapped ones and put their names in the message. With the "Find the best" screen open, a failed expectation of the main screen then reads "in view under the root window: best" rather than a plain false.

`main_shown` is used with both `ASSERT_FALSE` and `EXPECT_TRUE`, so the message has to be attached to a success as well as to a failure. GoogleTest keeps the message when it negates an `AssertionResult`, so an `ASSERT_FALSE` that fails prints the names too. This is why I build one message for both outcomes and do not fill it in only on the failing branch.

In `answer_by_key` the question's criterion and the two task names are looked up with `at`. An unknown name makes `at` throw `std::out_of_range`, and GoogleTest reports that as an exception in the test body without the name that was missing. If the left button showed "E", for example, the present lines end with an exception that mentions neither "E" nor the criterion. Checking `count` before each lookup turns this into an ordinary assertion that quotes the missing name and, for a task, both names on the buttons.

The comparison itself stays as it is. With price ordering B at 2 and C at 1, B on the left and C on the right still gives "Right". Only the failure text of that key press grows, since it now repeats the question and the pair. The agent's own answer comes from `key`, so the two messages complement each other.

The more serious problem is what happens after such a failure. A failed ASSERT returns from `answer_by_key` but not from the test that called it, and the present comment leaves it to the caller to bound its loop. The loop does have a bound, `answers < 12`, but it carries on after a failure. If the question line reads "Which is better?", the regular expression gives no match, the size is 0 instead of 2, and an unsettled screen produces the same failure 12 times before the assertion after the loop adds one more.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first of these. With the same wrong question, the new lines report the helper's failure once, quoting the text, and then one failure from the caller with the answer's number and the statuses so far. I could have made the helper return a bool and broken out of the loop, but that would put the reason and the stop in two different places. The helper's comment has to change as well, because a bound alone is no longer the advice.

After the loop, the assertion that the best is settled says nothing about how the screen got where it is. A status that never moved and a status that narrowed without settling are different faults. The `statuses` vector already holds the whole course, so I print it with `::testing::PrintToString` in that assertion and in the `EXPECT_LT` on the number of answers.

There is also a small hazard nearby. The check after Control-Z reads `statuses[statuses.size() - 2]`. If the screen were settled from the start, the loop would not run, the vector would hold one entry, and the unsigned subtraction would wrap to an index far outside it. That is undefined behaviour, so the run could crash instead of failing. An `ASSERT_GE` on the size, placed before the undo checks, stops the test and says that the best was settled before any answer.

The Undo and Redo buttons are clicked one after the other and checked only at the end. Since the two cancel out, a pair of buttons that both do nothing passes. Checking the status between the clicks closes that gap and tells which button is at fault. The expected value is the entry before the last, the same one that Control-Z has to restore, and it differs from the last because the loop stops at the first settled status.

The tooltip lookup starts from an empty string and walks two levels of children. When no tip comes up, the failure compares an empty text with the expected reason, and an empty label would look exactly the same. I move the lookup into a fixture helper that records whether any label was found and, if none was, fails with the widget's child windows. The expected text for the single-task case stays "Finding the best needs at least two tasks".

With the helper in place, the other reason can be checked where the user reads it. At present "Finding the best needs at least one criterion" is compared only with the result of `disabled_reason`, not with the tip. I prefer a separate test that opens a document with two tasks and no criterion to a second hover in the existing test, because a tip left over from the first hover could confuse the result. The button is documented as showing its reason in a tooltip in both situations, so this expectation follows from its contract.

The "Not sure" test has the same bare-bool problem: it folds two comparisons into `same_pair` and expects false. Comparing the pair before and after as two vectors with `EXPECT_NE` is the same condition, since vectors differ exactly when either name differs, and a failure prints the names. Finally, the message of `main_shown` deserves a test of its own, because a helper's failure text is otherwise read only when something is already broken. That test looks for "best" while the screen is open and for "main" after Done, and it searches within the message so that any other mapped widget under the root does no harm.

@@ -25,16 +25,51 @@
  protected:
   std::vector<std::string> best(const std::string& name) { return {"best", name}; }
   std::vector<std::string> results(const std::string& name) { return {"main", "results", name}; }
-  // True only when the agent answers "ack". The update afterwards lets Tk handle pending events,
-  // so texts and states read next already reflect the key.
-  bool key(const std::string& keysym, const Json& modifiers = Json::array()) {
+  // Succeeds only when the agent answers "ack"; a failure holds the key and what the agent answered
+  // instead. The update afterwards lets Tk handle pending events, so texts and states read next
+  // already reflect the key.
+  ::testing::AssertionResult key(const std::string& keysym,
+                                 const Json& modifiers = Json::array()) {
     auto answer = agent().key(Json{{"cmd", "key"}, {"keysym", keysym}, {"modifiers", modifiers}});
     const bool taken = answer && answer->value("value", "") == "ack";
     interp->update();
-    return taken;
-  }
-  bool main_shown() {
-    return interp->call({"winfo", "ismapped", view().main_frame()->frame().path()}) == "1";
+    if (taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the agent did not take the key " << keysym << " with modifiers " << modifiers.dump()
+           << ", it answered " << (answer ? answer->dump() : "nothing");
+  }
+  // Whether the main screen is in view. The message names the mapped widgets directly under the
+  // root window in both cases, so a failed check tells which screen is there, whichever outcome
+  // was expected.
+  ::testing::AssertionResult main_shown() {
+    const bool shown =
+        interp->call({"winfo", "ismapped", view().main_frame()->frame().path()}) == "1";
+    std::string in_view;
+    for (const auto& child : tk::children("."))
+      if (interp->call({"winfo", "ismapped", child}) == "1")
+        in_view += " " + agent().name_of(child);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "in view under the root window:" << in_view;
+  }
+  // The text of the tip that comes up when the pointer enters the widget. It sits two levels down,
+  // in a label inside a child window of the widget. Without such a label the test fails and lists
+  // the child windows, so a missing tip is not mistaken for an empty one.
+  std::string tip_of(const std::vector<std::string>& names) {
+    const std::string path = path_of(names);
+    interp->call({"event", "generate", path, "<Enter>"});
+    interp->update();
+    std::string tip;
+    bool found = false;
+    const auto windows = interp->call_list({"winfo", "children", path});
+    for (const auto& window : windows) {
+      for (const auto& label : interp->call_list({"winfo", "children", window})) {
+        tip = interp->call({label, "cget", "-text"});
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "no tip on " << names.back() << " (" << path
+                       << "), its child windows: " << ::testing::PrintToString(windows);
+    return tip;
   }
   // Answers the question shown as the hidden order says (lower place better), by key.
   void answer_by_key(const std::map<std::string, std::map<std::string, int>>& place) {
@@ -48,15 +83,24 @@
       std::regex_match(question, m, std::regex("Which is better for (.*)\\?"));
       return m;
     }();
-    // A failed ASSERT leaves only this helper, not the calling test, so a caller that loops needs
-    // its own bound.
-    ASSERT_EQ(match.size(), 2U) << question;
-    const auto& crit = place.at(match[1].str());
+    // A failed ASSERT leaves only this helper, not the calling test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; a loop would otherwise repeat the failure on every pass.
+    ASSERT_EQ(match.size(), 2U) << "not a question about a criterion: \"" << question << "\"";
+    const std::string name = match[1].str();
+    // The names are checked before at(), whose exception would not say which one is missing.
+    ASSERT_EQ(place.count(name), 1U) << "the hidden order has no criterion \"" << name << "\"";
+    const auto& crit = place.at(name);
     const std::string left = value(best("best-ask-left"));
     const std::string right = value(best("best-ask-right"));
+    for (const auto& task : {left, right}) {
+      ASSERT_EQ(crit.count(task), 1U)
+          << "the hidden order for " << name << " has no task \"" << task << "\"; the buttons show \""
+          << left << "\" and \"" << right << "\"";
+    }
     // With the order for price below, B (2) on the left against C (1) on the right makes 2 < 1
     // false, so "Right" is pressed and C wins.
-    ASSERT_TRUE(key(crit.at(left) < crit.at(right) ? "Left" : "Right"));
+    ASSERT_TRUE(key(crit.at(left) < crit.at(right) ? "Left" : "Right"))
+        << "answering \"" << question << "\" for " << left << " and " << right;
   }
 };
 
@@ -70,16 +114,7 @@
   start_with({{"A"}, {{"price", 1}}, {}});
   EXPECT_EQ(state(results("results-find-best")), "disabled");
   EXPECT_EQ(value(results("results-find-best")), "Find the best...");
-  const std::string button = path_of(results("results-find-best"));
-  interp->call({"event", "generate", button, "<Enter>"});
-  interp->update();
-  std::string tip;
-  // The tip's text sits two levels down, in a label inside a child window of the button. If no tip
-  // appears the string stays empty and the check below fails.
-  for (const auto& child : interp->call_list({"winfo", "children", button}))
-    for (const auto& label : interp->call_list({"winfo", "children", child}))
-      tip = interp->call({label, "cget", "-text"});
-  EXPECT_EQ(tip, "Finding the best needs at least two tasks");
+  EXPECT_EQ(tip_of(results("results-find-best")), "Finding the best needs at least two tasks");
   // The model is changed directly here, not through the screen, so the results are refreshed by
   // hand before the button is read.
   model().tasks.add("B");
@@ -90,6 +125,23 @@
   EXPECT_EQ(state(results("results-find-best")), "disabled");
   EXPECT_EQ(FindBestButton::disabled_reason(model()),
             "Finding the best needs at least one criterion");
+}
+
+TEST_F(BestTest, TipSaysThatACriterionIsMissing) {
+  // A document of its own, so that no tip of an earlier reason can be left on the button.
+  start_with({{"A", "B"}, {}, {}});
+  EXPECT_EQ(state(results("results-find-best")), "disabled");
+  EXPECT_EQ(tip_of(results("results-find-best")), "Finding the best needs at least one criterion");
+}
+
+TEST_F(BestTest, ScreenCheckNamesTheScreenInView) {
+  start_with({{"A", "B"}, {{"price", 1}}, {}});
+  click(results("results-find-best"));
+  const std::string on_best = main_shown().message();
+  EXPECT_NE(on_best.find("best"), std::string::npos) << on_best;
+  click(best("best-done"));
+  const std::string on_main = main_shown().message();
+  EXPECT_NE(on_main.find("main"), std::string::npos) << on_main;
 }
 
 TEST_F(BestTest, AsksUntilSettledAndUndoRedoRestoreTheStatus) {
@@ -110,12 +162,19 @@
   // Four tasks give 6 pairs per criterion, 12 for both. The bound ends the loop if the best is
   // never settled, and the ASSERT after it tells the two endings apart.
   while (!std::regex_match(value(best("best-ask-status")), settled) && answers < 12) {
-    answer_by_key(hidden);
+    ASSERT_NO_FATAL_FAILURE(answer_by_key(hidden))
+        << "at answer " << answers + 1
+        << ", statuses so far: " << ::testing::PrintToString(statuses);
     statuses.push_back(value(best("best-ask-status")));
     ++answers;
   }
-  ASSERT_TRUE(std::regex_match(value(best("best-ask-status")), settled));
-  EXPECT_LT(answers, 12);  // fewer than every pair of both criteria
+  // Tells a status that never moved from one that narrowed without settling.
+  const std::string course = "statuses: " + ::testing::PrintToString(statuses);
+  ASSERT_TRUE(std::regex_match(value(best("best-ask-status")), settled))
+      << "not settled after " << answers << " answers, " << course;
+  EXPECT_LT(answers, 12) << course;  // fewer than every pair of both criteria
+  // The undo checks below read the entry before the last.
+  ASSERT_GE(statuses.size(), 2U) << "settled before any answer, " << course;
   EXPECT_EQ(state(best("best-ask-left")), "disabled");
   EXPECT_EQ(state(best("best-ask-right")), "disabled");
   EXPECT_EQ(state(best("best-ask-skip")), "disabled");
@@ -125,8 +184,11 @@
   EXPECT_EQ(state(best("best-ask-left")), "normal");
   ASSERT_TRUE(key("y", Json::array({"Control"})));
   EXPECT_EQ(value(best("best-ask-status")), statuses.back());
-  // Undo and redo by button cancel out, so the status must end where the keys left it.
+  // Undo and redo by button cancel out, so the status must end where the keys left it. It is also
+  // read in between, since two buttons that did nothing would end there too.
   click(best("best-undo"));
+  EXPECT_EQ(value(best("best-ask-status")), statuses[statuses.size() - 2])
+      << "after the Undo button, " << course;
   click(best("best-redo"));
   EXPECT_EQ(value(best("best-ask-status")), statuses.back());
   // Escape is Done: the main screen says the same, in its own words.
@@ -173,12 +235,13 @@
 TEST_F(BestTest, NotSureAsksAnotherPairFirst) {
   start_with({{"A", "B", "C", "D"}, {{"price", 1}}, {}});
   click(results("results-find-best"));
-  const std::string left = value(best("best-ask-left"));
-  const std::string right = value(best("best-ask-right"));
+  const auto pair_shown = [&] {
+    return std::vector<std::string>{value(best("best-ask-left")), value(best("best-ask-right"))};
+  };
+  const std::vector<std::string> first = pair_shown();
   ASSERT_TRUE(key("space"));
-  const bool same_pair =
-      value(best("best-ask-left")) == left && value(best("best-ask-right")) == right;
-  EXPECT_FALSE(same_pair);
+  // Compared as a whole, so that a failure prints the names of the pair.
+  EXPECT_NE(pair_shown(), first) << "the pair set aside is still the one asked";
   // Setting a pair aside decides nothing, so no option drops out.
   EXPECT_EQ(value(best("best-ask-status")), "4 options can still be best");
 }
